"Захват" photographs the screen almost as soon as the button is pressed, so a colour that only shows in an open menu, a tooltip or a hover state cannot be captured: there is no time to bring it up once the main window is gone. Offer a capture with a delay of three seconds from the context menu of the "Захват" button. The main window should step aside at once and the picture should follow when the wait is over. An ordinary press must work as it does today, and a press during the wait should replace the delayed capture, so that one request never yields two pictures.

Today `Command4_Click` calls `StepAside(form1_)` and starts `Timer1` in the next statement. The tick of `Timer1` is what takes the picture, so the only time between the press and the photograph is that timer's own interval. That interval is there to let the windows below repaint. It is probably far too short for someone to open a menu in another program or to hover over a control until its tooltip appears.

This matters for a colour picker, because the colours of open menus and hover states are the ones that cannot be brought up beforehand. If the user opens a menu first and then presses "Захват", the press usually closes that menu. The user therefore needs some seconds after the main window has gone and before the picture is taken.

The simplest idea would be to give `Timer1` a longer interval for a delayed capture and restore it afterwards. I decide against it, because `Timer1` belongs to `Form1`, and an interval that is not restored on some path would slow down ordinary captures too. A separate single-shot `QTimer`, owned by the `ScreenCapture` object, leaves `Timer1` untouched. When it times out it starts `Timer1`, so a delayed capture goes through the same tick as an ordinary one. I use the button's context menu rather than a modifier key because a menu entry says what it does, and Qt also opens a context menu from the keyboard. The entry's text is built from the same constant that sets the delay, so the two cannot disagree.

The session's preparation needs some care. `Command4_Click` currently queues `prepare_` with a zero-length `singleShot` right after it starts `Timer1`. The preparation exists to make the coming grab cheap, so for a delayed capture it belongs at the end of the wait and not three seconds early. Both routes then need the same pair of steps, and I put them in one small local function, `StartTimer1`. It takes the context object and the `prepare` function as arguments, so the class declaration does not have to change. For an ordinary press the order stays as it is: step aside, start `Timer1`, queue the preparation if there is one.

With example times, an ordinary press at 0 ms starts `Timer1` at 0 ms, both now and afterwards. Choosing the new entry at 0 ms sends the main window away at 0 ms and starts `Timer1` at about 3000 ms, so the picture comes one `Timer1` interval after that. If the entry is chosen again 2000 ms into the wait, the single-shot timer restarts and `Timer1` starts at about 5000 ms, which still gives one picture.

The main window can come back during the wait. On some Wayland desktops `StepAside` minimises it instead of hiding it, so the user can restore it and press "Захват". Without further handling, that press would take a picture and the delay would later start `Timer1` a second time. I therefore connect the button's `clicked` signal to the delay timer's `stop`. A press at 1000 ms then cancels the delayed capture and starts `Timer1` at once. If the user restores the window and leaves it open, it appears in the picture, which I accept as their choice.

The other overlap is a capture whose answer has not arrived yet, which happens when the desktop portal is still asking the user. `Timer1_Timer` does not start a second capture in that state. If the delayed entry sent the window away then, the wait would end in a tick that does nothing. So the entry checks `waiting_` first and leaves the main window where it is.

A test should trigger the button's action with a synthetic snapshot source and check that the source is not called before three seconds have passed and is called exactly once afterwards. A second test should trigger the action, click the button during the wait, and let more than three seconds pass. It should still count one call. A third should keep a reply outstanding, trigger the action and check that the main window stays visible.

@@ -1,5 +1,6 @@
 #include "ScreenCapture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -13,6 +14,29 @@
 #include "ImageHandOver.h"
 #include "StepAside.h"
 
+namespace {
+
+// How long a delayed capture leaves the user to open a menu or bring up a tooltip.
+constexpr int kDelaySeconds = 3;
+
+// The delayed capture's entry in the context menu of "Захват".
+QAction* AddDelayedCapture(QPushButton& button) {
+    auto* action =
+        new QAction(QStringLiteral("Захват через %1 с").arg(kDelaySeconds), &button);
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Starts the timer whose tick takes the picture; the main window has stepped aside already.
+void StartTimer1(Form1& form1, QObject& context, std::function<void()> prepare) {
+    form1.Timer1->start();
+    // Once the window system has been told to take the main window away.
+    if (prepare) QTimer::singleShot(0, &context, prepare);
+}
+
+}  // namespace
+
 ScreenCapture::ScreenCapture(Form1& form1) : form1_(form1) {
     connect(form1_.Command4, &QPushButton::clicked, this, &ScreenCapture::Command4_Click);
     connect(form1_.Timer1, &QTimer::timeout, this, &ScreenCapture::Timer1_Timer);
@@ -22,13 +46,24 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kDelaySeconds * 1000);
+    connect(delay, &QTimer::timeout, this, [this] { StartTimer1(form1_, *this, prepare_); });
+    // A press during the wait (a minimised main window can be restored) captures at once, in
+    // place of the delayed capture.
+    connect(form1_.Command4, &QPushButton::clicked, delay, &QTimer::stop);
+    connect(AddDelayedCapture(*form1_.Command4), &QAction::triggered, this, [this, delay] {
+        if (waiting_) return;  // the answer to the last capture is still to come
+        StepAside(form1_);
+        delay->start();
+    });
 }
 
 void ScreenCapture::Command4_Click() {
     StepAside(form1_);
-    form1_.Timer1->start();
-    // Once the window system has been told to take the main window away.
-    if (prepare_) QTimer::singleShot(0, this, prepare_);
+    StartTimer1(form1_, *this, prepare_);
 }
 
 void ScreenCapture::Timer1_Timer() {
